The DatasetImport tests leave several limits of the import loosely pinned. The 2000-item limit is checked with 2500 items and with two, so an off-by-one would pass. The refusal of a datafile dataset with sample size 2001 uses a file that holds just two numbers for it, so missing numbers could explain the refusal. Please cover these limits from both sides, for plain text and for datafiles. Also cover negative numbers at the edge of the float range, a 16-character legend, a file with nothing but a legend, and datasets 1 and 5. Existing checks must stay.

The weakest check is the one on sample size 2001. It takes the sample datafile, whose first dataset is "1 2", and replaces " 2 = SAMPLE SIZE" with " 2001 = SAMPLE SIZE". The comment says that 2001 is one more than a dataset can hold, but the text still has just two numbers under that count. An importer with no upper limit would look for 2001 numbers, run out of them and probably refuse the file anyway. The check therefore passes for either reason and does not prove the limit.

To isolate the limit I need a datafile whose sample size is true. `datafileText` counts the numbers it is given and writes that count, so 2001 numbers produce a consistent file in which the limit is the remaining reason for refusal. Next to it I want the same kind of file with exactly 2000 numbers, which has to be readable, give 2000 cells, end in the value 2000 and leave nothing out. An importer that compares with the wrong operator fails one of the two.

The plain text side has a similar gap. `AtMostTwoThousandItemsAreTaken` feeds 2500 lines and expects 2000 cells and 500 items left out, and it feeds "1,2" and expects none left out. Nothing lies near the boundary. Suppose the left-out count were reported as 0 whenever exactly one item is too many. The present inputs would not notice, because 2500 still gives 500 and "1,2" still gives 0. With 2001 items the new check expects `itemsLeftOut` to be 1 and catches it.

I add 2000 items without a legend, 2001 items without a legend, and 2000 items behind a "TITLE" line with the legend flag set. The last case matters because an importer that counted lines instead of items would treat the legend as one of the 2000. The expected result there is 2000 cells and `itemsLeftOut` equal to 0. The number lines end in "\n", as in the existing input, and the existing count of 500 already shows that the final line end adds no item.

Both tests need long runs of numbers, so the loop that builds `many` becomes a small helper, `numbersUpTo`, which takes the last number and the character that follows each number. The text import uses '\n' and the datafile text uses ' '. A trailing blank is harmless for `datafileText`, because its loop stops once the position reaches the end of the string, so the count stays at 2000 or 2001. Writing the loop a second time inside the datafile test would work too, but the two could drift apart.

For legends, the visible checks around this spot cover the empty text: no legend and no cells. I add a line of exactly 16 characters, which has to come through whole, and "LINE 2, SHAFTS", which is shorter and contains a comma. `importItems` is documented as taking the first 16 characters of the first line, so the comma belongs to the legend and the items start with the "1,2" on the next line. A file containing just "TITLE" and a line end should be readable, carry that legend and have no cells.

The range check refuses 1E39 and 1E400 and accepts 3.4E38, all of them positive. An importer that compared the value with the largest float and forgot the sign would let "-1E39" through, and today's inputs would not show it. The new checks expect "-1E39" to be refused and "-3.4E38" to be accepted. I also put 1E39 on the legend line with the flag set. It is text there and not an item, so the file stays readable.

The header documents `readable` as false for a number no dataset can store, and it makes no distinction between the two kinds of file. I therefore check the datafile route as well: a dataset of "1 1E39" is refused and one of "1 3.4E38" is accepted. In both files the numbers match the sample size, so a missing number cannot explain the result. These checks sit beside the text cases because they pin the same rule.

The sample datafile defines four datasets, so the fifth block is empty. `importDatafileDataset` is documented for k from 1 to 5, and both ends deserve a check of their contents. I give the sample a fifth dataset, "FIVE" with "8 9", and expect " 8" and " 9" with that legend. Dataset 1 is expected to give "ONE" with " 1" and " 2". The fifth is useful for another reason: its last number is also the end of the file, where a reader that looks for one more line would stumble.

Extending the shared sample must not disturb the tests that cut or alter it. The replacement for 2001 finds the first " 2 = SAMPLE SIZE", which still belongs to dataset 1 although dataset 5 now has the same count. The existing check on that altered text stays as it is, because a count that promises absent numbers is still worth refusing. I only correct its comment so that it says the numbers are missing as well.

All of this concerns the tests, so no import behaviour changes. The expectations come from the documented limits and from checks that already exist, but the suite still has to be run to confirm them. If the consistent file with 2001 numbers turned out to be readable, that would be a fault in the importer that the older check had hidden, and the expectation should not be loosened to fit it. I leave out what the cells contain after a refusal for range, since the header does not promise it.

@@ -41,16 +41,48 @@
     EXPECT_TRUE(importItems("", true).cells.empty());
 }
 
+TEST(DatasetImport, ALegendOfUpToSixteenCharactersIsKeptWhole)
+{
+    EXPECT_EQ(importItems("ABCDEFGHIJKLMNOP\r\n1\r\n", true).legend, "ABCDEFGHIJKLMNOP");
+    // A comma does not end the legend; only the items after it are separated by commas.
+    const DatasetImport withComma = importItems("LINE 2, SHAFTS\r\n1,2\r\n", true);
+    EXPECT_EQ(withComma.legend, "LINE 2, SHAFTS");
+    EXPECT_EQ(texts(withComma), (std::vector<std::string>{" 1", " 2"}));
+
+    const DatasetImport legendOnly = importItems("TITLE\r\n", true);
+    EXPECT_TRUE(legendOnly.readable);
+    EXPECT_EQ(legendOnly.legend, "TITLE");
+    EXPECT_TRUE(legendOnly.cells.empty());
+}
+
+// The numbers from 1 to last, each followed by end.
+std::string numbersUpTo(int last, char end)
+{
+    std::string numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers += std::to_string(i) + end;
+    return numbers;
+}
+
 TEST(DatasetImport, AtMostTwoThousandItemsAreTaken)
 {
-    std::string many;
-    for (int i = 1; i <= 2500; ++i)
-        many += std::to_string(i) + "\n";
-    const DatasetImport imported = importItems(many, false);
+    const DatasetImport imported = importItems(numbersUpTo(2500, '\n'), false);
     ASSERT_EQ(imported.cells.size(), 2000u);
     EXPECT_EQ(imported.cells.back().value, 2000);
     EXPECT_EQ(imported.itemsLeftOut, 500);
     EXPECT_EQ(importItems("1,2\r\n", false).itemsLeftOut, 0);
+
+    // The 2000th item still has room, and the 2001st is the first one left out.
+    const DatasetImport full = importItems(numbersUpTo(2000, '\n'), false);
+    EXPECT_EQ(full.cells.size(), 2000u);
+    EXPECT_EQ(full.itemsLeftOut, 0);
+    const DatasetImport oneOver = importItems(numbersUpTo(2001, '\n'), false);
+    EXPECT_EQ(oneOver.cells.size(), 2000u);
+    EXPECT_EQ(oneOver.itemsLeftOut, 1);
+    // The legend line does not count as an item.
+    const DatasetImport withLegend = importItems("TITLE\r\n" + numbersUpTo(2000, '\n'), true);
+    EXPECT_EQ(withLegend.cells.size(), 2000u);
+    EXPECT_EQ(withLegend.itemsLeftOut, 0);
 }
 
 // The limit is the range of a float, about 3.4E38. 1E39 is beyond it and 1E400 is beyond a double
@@ -60,10 +92,19 @@
     EXPECT_FALSE(importItems("1\r\n1E39\r\n", false).readable);
     EXPECT_FALSE(importItems("1E400", false).readable);
     EXPECT_TRUE(importItems("3.4E38,1E-50", false).readable);
+    EXPECT_FALSE(importItems("-1E39", false).readable);
+    EXPECT_TRUE(importItems("-3.4E38", false).readable);
+    // On the legend line the number is only text.
+    EXPECT_TRUE(importItems("1E39\r\n1\r\n", true).readable);
+    // The numbers of a datafile have the same limit.
+    const std::string tooLarge = test::datafileText("SAMPLE", {{"LARGE", "1 1E39"}});
+    EXPECT_FALSE(importDatafileDataset(tooLarge, 1).readable);
+    const std::string large = test::datafileText("SAMPLE", {{"LARGE", "1 3.4E38"}});
+    EXPECT_TRUE(importDatafileDataset(large, 1).readable);
 }
 
 const std::string datafile = test::datafileText(
-    "SAMPLE", {{"ONE", "1 2"}, {"TWO", ""}, {"%CLASSES", "10 5 20 7"}, {"FOUR", "0.25 -3 12345678"}});
+    "SAMPLE", {{"ONE", "1 2"}, {"TWO", ""}, {"%CLASSES", "10 5 20 7"}, {"FOUR", "0.25 -3 12345678"}, {"FIVE", "8 9"}});
 
 TEST(DatasetImport, ADatasetOfADatafileComesWithItsLegend)
 {
@@ -79,6 +120,13 @@
     EXPECT_TRUE(second.readable);
     EXPECT_EQ(second.legend, "TWO");
     EXPECT_TRUE(second.cells.empty());
+    // The first dataset, and the last one, whose numbers end the file.
+    const DatasetImport first = importDatafileDataset(datafile, 1);
+    EXPECT_EQ(first.legend, "ONE");
+    EXPECT_EQ(texts(first), (std::vector<std::string>{" 1", " 2"}));
+    const DatasetImport fifth = importDatafileDataset(datafile, 5);
+    EXPECT_EQ(fifth.legend, "FIVE");
+    EXPECT_EQ(texts(fifth), (std::vector<std::string>{" 8", " 9"}));
 }
 
 TEST(DatasetImport, ADatafileWithoutTheDatasetOrItsNumbersIsRefusedWhole)
@@ -93,11 +141,24 @@
     EXPECT_TRUE(cut.cells.empty());
     EXPECT_FALSE(importDatafileDataset("ZYL V3.30\r\nPLOT TITLE:\r\n", 1).readable);
     // Raises the sample size of the first dataset from 2 to 2001, one more than a dataset can
-    // hold.
+    // hold. Its numbers are still two, so the file lacks numbers as well.
     std::string tooMany = datafile;
     tooMany.replace(tooMany.find(" 2 = SAMPLE SIZE"), 16, " 2001 = SAMPLE SIZE");
     EXPECT_FALSE(importDatafileDataset(tooMany, 1).readable);
 }
 
+// The sample sizes are true here, so only the limit can refuse a file.
+TEST(DatasetImport, ADatasetOfADatafileHasAtMostTwoThousandNumbers)
+{
+    const std::string full = test::datafileText("SAMPLE", {{"FULL", numbersUpTo(2000, ' ')}});
+    const DatasetImport imported = importDatafileDataset(full, 1);
+    EXPECT_TRUE(imported.readable);
+    ASSERT_EQ(imported.cells.size(), 2000u);
+    EXPECT_EQ(imported.cells.back().value, 2000);
+    EXPECT_EQ(imported.itemsLeftOut, 0);
+    const std::string oneOver = test::datafileText("SAMPLE", {{"OVER", numbersUpTo(2001, ' ')}});
+    EXPECT_FALSE(importDatafileDataset(oneOver, 1).readable);
+}
+
 }  // namespace
 }  // namespace zyl
